Refreshing or flushing a device window from some offset to its end takes two calls today. The caller must first ask for the window's size, subtract the offset, and then pass the result as byteCount. Storage maps need only a name for the same operations.

Let deviceWindow_refresh and deviceWindow_flush accept a byteCount with every bit set (0xFFFFFFFFFFFFFFFF), meaning "from offset to the end of the window". That value is refused as out of range today. An offset past the end must still be refused, and any other byteCount must behave as before. Calls that transfer caller data keep literal counts.

Both deviceWindow_refresh and deviceWindow_flush hand offset and byteCount straight to the dispatcher inside one gatedCall. Neither has a way to say "the rest of the window", so a caller who wants that has to call deviceWindow_getSizeInBytes first and do the subtraction. That costs two passes through the gate and leaves arithmetic that can wrap in every caller. Reloading or committing a whole window is an ordinary request, and for storage maps it already needs only a name.

The request needs a value that no working caller can be using. A byteCount of 0 is a bad choice, because an empty range may be legitimate today and would suddenly mean a whole window. A count with every bit set is safe in that respect. From any offset other than 0 the sum overflows, and from offset 0 it passes the end of any real window. The window interface answers both cases with its own range code, so no call that succeeds today changes its meaning.

I resolve the count in this file, in a small local function, because the dispatcher's interface stays as it is and already provides getSizeInBytes with the same name pair and status. The function returns any other count untouched, without asking for the size, so ordinary calls do no additional lookup. I considered using deviceWindow_getSizeInBytes on the device itself, but that would enter the gate a second time. Calling the dispatcher inside the existing lambda keeps the size query and the operation in a single pass. The dispatcher's contract says windows are added and removed only while no call is inside a gate, so the window cannot disappear between the two steps.

Take a window of 65536 bytes and a refresh with offset 4096 and every bit of byteCount set. Today that count is forwarded as it came, offset plus byteCount overflows, and the window refuses the range. With the change the function reads 65536 as the size and forwards 61440, so the refresh covers bytes 4096 to 65535. With offset 4096 and byteCount 256, the dispatcher receives 256 both before and after.

The offset needs care at the end of the window. If it equals the size, the resolved count is 0, which is exactly what a caller doing the subtraction would pass. If it is larger, say 70000 in the same window, a plain subtraction would wrap to a huge number. I therefore leave byteCount as it was in that case, and the window refuses the range with the same code as today. This way I do not have to choose a status code here.

Failures need no additional branch. When the name is unknown, or the status already holds an error on entry, getSizeInBytes returns 0 and the status holds the error. The following refresh or flush returns at once on such a status, so the computed count is never used. The caller sees the lookup error in the same status object as before.

I leave read, get, set and write alone on purpose. Those calls move data through an address in the caller's memory, and a count chosen by the driver could exceed the memory the caller set aside. Refresh and flush take no data address, so they do not have this problem. The comment in deviceWindow_read says that the range goes on as received, and I extend it so that nobody expects the new meaning there. One consequence deserves attention: a caller that computes an all-ones count by mistake gets an error today, whereas after this change it refreshes or flushes the rest of the window, and a refresh discards changes held in the soft copy.

Tests should pin down the resolved range for offset 0, for an offset in the middle and for an offset equal to the size. They should also check that an offset past the end still gives the window's range code and that an unknown name still gives the lookup error. For flush, the force byte should be checked together with the new count, since force decides whether the whole range or just the changes are written. A read with every bit of byteCount set should still be refused.

@@ -12,6 +12,33 @@
 using namespace deviceoperations;
 
 // ------------------------------------------------------------------ device windows
+
+namespace
+{
+
+// A byteCount with every bit set asks refresh and flush for the range from offset to the end of the
+// window. It cannot be a real length: it overflows from any offset but 0, and from 0 it passes the
+// end of the window.
+constexpr uint64_t kToEndOfWindow = 0xFFFFFFFFFFFFFFFFull;
+
+// The byte count to hand to the dispatcher; any count but kToEndOfWindow is returned as it came.
+uint64_t resolveByteCount(devicewindow::DeviceWindowDispatcher& dispatcher,
+                          const nQVBRAL000::tEventDescriptor& eventDescriptor, uint64_t nameAddress,
+                          uint64_t nameSize, uint64_t offset, uint64_t byteCount,
+                          nQVBRALS100::tStatus& status)
+{
+   if (byteCount != kToEndOfWindow)
+   {
+      return byteCount;
+   }
+   // After a failed lookup the status holds the error, and the call that follows does nothing.
+   const uint64_t windowSize =
+       dispatcher.getSizeInBytes(eventDescriptor, nameAddress, nameSize, status);
+   // An offset past the end keeps the count, so the window refuses the range with its own code.
+   return offset <= windowSize ? windowSize - offset : byteCount;
+}
+
+}  // namespace
 
 uint64_t QuelvarDevice::deviceWindow_getNumberOfRegistrations(
     const nQVBRAL000::tEventDescriptor& eventDescriptor, nQVBRALS100::tStatus& status)
@@ -63,8 +90,15 @@
    gatedCall(eventDescriptor, kLevelRegistrations, status,
              [&]
              {
-                helperPtr->getDeviceWindowDispatcher()->refresh(
-                    eventDescriptor, nameAddress, nameSize, offset, byteCount, status);
+                // The count is resolved inside the body, so the size query and the refresh share
+                // one pass through the gate.
+                devicewindow::DeviceWindowDispatcher& dispatcher =
+                    *helperPtr->getDeviceWindowDispatcher();
+                const uint64_t resolvedCount =
+                    resolveByteCount(dispatcher, eventDescriptor, nameAddress, nameSize, offset,
+                                     byteCount, status);
+                dispatcher.refresh(eventDescriptor, nameAddress, nameSize, offset, resolvedCount,
+                                   status);
              });
 }
 
@@ -80,8 +114,13 @@
                 // The interface carries force as a byte, while the dispatcher gets a bool.
                 // Comparing with zero makes 1, 2 and 255 all mean true, so callers are not tied to
                 // the value 1.
-                helperPtr->getDeviceWindowDispatcher()->flush(
-                    eventDescriptor, nameAddress, nameSize, offset, byteCount, force != 0, status);
+                devicewindow::DeviceWindowDispatcher& dispatcher =
+                    *helperPtr->getDeviceWindowDispatcher();
+                const uint64_t resolvedCount =
+                    resolveByteCount(dispatcher, eventDescriptor, nameAddress, nameSize, offset,
+                                     byteCount, status);
+                dispatcher.flush(eventDescriptor, nameAddress, nameSize, offset, resolvedCount,
+                                 force != 0, status);
              });
 }
 
@@ -96,7 +135,8 @@
              [&]
              {
                 // The range is passed on as received: neither offset + byteCount nor the window's
-                // size is checked at this level.
+                // size is checked at this level. kToEndOfWindow has no special meaning here,
+                // because the data has to fit the memory the caller set aside.
                 helperPtr->getDeviceWindowDispatcher()->read(
                     eventDescriptor, nameAddress, nameSize, offset, byteCount, dataAddress, status);
              });
